Sharpen the control protocol tests so that they hold the wire format to what `server/control_protocol.h` promises. Today encoded requests are not compared with their exact bytes. Most refusals are checked only as "not ok", so neither a wrong status code nor a half-written output would show. It is also never checked that a progress step is reported as soon as its line has ended, or that the host's progress lines are understood by the client's reader. A mistake in any of these could pass unnoticed. Keep the existing checks; the program itself must not change.

`server/control_protocol.h` states the contract in more detail than these tests check. It gives the layout of a request line, the status code of a refusal, which output stays untouched, and when a progress line is told. I want each of those promises to have a check that fails when it is broken, without changing anything in the program.

I start with requests. The loop in the round-trip test encodes a request, asserts that the last byte is a line end, and decodes the rest. The bytes between are never compared with anything. An encoder and a decoder that both moved to another separator would still agree with each other, yet a client built earlier could no longer talk to the host. A round trip alone cannot catch that kind of change.

So each request now stands beside the line it has to become. For `say` with "hello, world" and an empty argument, the present test only learns that the line ends in "\n" and comes back equal. With the expected line next to it, the encoder has to give exactly "say\thello, world\t\n", trailing TAB included. I keep the assertion on the last byte, because the decoding step cuts that byte off.

I also add a request whose text holds a two-byte UTF-8 character. The header refuses control characters, and a byte above 0x7F is not one of them. If the check were ever written on a signed `char`, though, such a byte would be negative and would fall below 0x20. Operators send text to users through `say`, so an accented letter is ordinary input and deserves a case.

The refusal cases for encoding place the forbidden byte in the first argument only. The header speaks of any field, and the command is the first field of the line. I therefore add a TAB and a line end in the last argument and in the command. A loop over the fields that skipped its first or last element would fail these new cases.

The encoder documents Invalid for fields that cannot be carried and for a line that is too long, and says that the message names the field. I check the code and that the message is not empty. I do not compare the message text, because the header does not fix its wording. The case without a command is left out of these two checks, since the comment on `encode_request` does not mention it. Its refusal and the untouched line are still checked as before.

The decoder's refusals have a weaker spot. Each malformed line is decoded into a fresh, empty `Request`, and only `ok()` is looked at. If `decode_request` stored the command "say" before it met the control byte in "say\x01", the present loop would pass. With the request filled beforehand with "before" and "kept", that same input fails the comparison of `command`.

That loop has only three inputs, so I extend it with the other things the header rules out: a control byte in an argument, a NUL, a line end left on or in the middle, and a line that is too long. For the length I use `kMaxRequest + 1` bytes. The constant counts the line end, while the decoder takes the line without it, so whether exactly `kMaxRequest` bytes should pass here is debatable, and I leave that alone. One more byte is refused under either reading. The failure output prints a name instead of the line, because some of these lines do not print well.

For answers I compare the encoded bytes as well: "ok\na\nb\n", "refused\nno\n", and "ok\n" for an answer without text. The last one matters because a command may succeed with nothing to say, and the reader must not take an empty text for a missing answer. The malformed heads now have to give the corrupt code and leave a prepared `Answer` as it was. I prepare it with `ok` false, so that a premature `true` from the unended "ok" would show.

The corrupt-head test already checks the code and the text but ignores the `ok` flag, although the `Answer` starts with `true`. Checking the flag completes the promise that the output is untouched. I also add a few heads: an empty first line, an empty count, a good progress line followed by a foreign one, and a "refused" that the host never ended. A reader that stopped checking after its first valid progress line would get past the older inputs more easily than past these.

The moment of telling is the promise that matters most to a person watching a long import. `AnswerReader` says that each progress line is told once it has ended. A reader that collected the steps and told them all in `finish` would give the right sequence and still be useless to the operator. The only way to pin this down is to look at the told steps between two calls of `feed`, so a new test does that.

In that test I cut the line inside its second count. After "progress\t1" and "\t4" nothing may be told, because the line could still grow, and it does: the next piece is "0\n" and the step is 1 of 40, not 1 of 4. Then two whole lines come in one piece together with the first byte of "ok". Both must be told at once and in order, before the head is complete.

On the host's side, the count of 101 lines rests on a single total of 1000. I run several totals instead. From 0 to 100 also gives 101 lines, from 1 to 100 gives 100 because percent 0 never occurs, and from 0 to 7 gives 8 because every count is its own percent. The original run from 1 to 1000 stays among them. This makes the helper vector `thousand` unnecessary, so it goes. New cases in the table cover a start at 0, a total where two counts share a percent, 999 of 1000 just before the end, and the end given twice.

Finally, I join the two halves in one test: every line that `ProgressLines` gives for a total of 250, followed by an encoded refusal, goes through an `AnswerReader`. The steps told must equal the steps sent, and there must be 101 of them. The refusal's text itself looks like a progress line, so the test also shows that nothing after the head is taken for a step. I considered a shared helper for the callback, but each use is one line and the tests read better with their own objects.

@@ -19,17 +19,21 @@
   // Empty fields stand first and last here because a split that drops them would lose arguments.
   // The long entry fills kMaxRequest exactly: 4 bytes of "say" and TAB, kMaxRequest - 6 of text,
   // then TAB and line end.
-  const std::vector<Request> requests = {
-      {"who", {}},
-      {"say", {"hello, world", ""}},
-      {"kick", {"", "17", "a reason with spaces"}},
-      {"account-keys", {"Ann", "DIROP", "PUBLIC KEY"}},
-      {"say", {std::string(kMaxRequest - 6, 'x'), ""}},  // "say\t" + text + "\t\n"
-  };
-  for (const Request& r : requests) {
+  // Beside each request stands its exact line, since the two ends may be of different builds.
+  const std::vector<std::pair<Request, std::string>> requests = {
+      {{"who", {}}, "who\n"},
+      {{"say", {"hello, world", ""}}, "say\thello, world\t\n"},
+      {{"say", {"caf\xc3\xa9", ""}}, "say\tcaf\xc3\xa9\t\n"},  // UTF-8 is no control character
+      {{"kick", {"", "17", "a reason with spaces"}}, "kick\t\t17\ta reason with spaces\n"},
+      {{"account-keys", {"Ann", "DIROP", "PUBLIC KEY"}}, "account-keys\tAnn\tDIROP\tPUBLIC KEY\n"},
+      {{"say", {std::string(kMaxRequest - 6, 'x'), ""}},
+       "say\t" + std::string(kMaxRequest - 6, 'x') + "\t\n"},
+  };
+  for (const auto& [r, wire] : requests) {
     std::string line;
     ASSERT_TRUE(encode_request(r, &line).ok()) << r.command;
     ASSERT_EQ(line.back(), '\n');
+    EXPECT_EQ(line, wire);
     Request back;
     // The decoder takes a line without its line end, so the last byte is cut off here.
     ASSERT_TRUE(decode_request(std::string_view(line).substr(0, line.size() - 1), &back).ok());
@@ -51,24 +55,53 @@
            {"line end in a field", {"say", {"a\nb", ""}}},
            {"carriage return", {"say", {"a\rb", ""}}},
            {"NUL", {"say", {std::string("a\0b", 3), ""}}},
+           {"tab in the last field", {"say", {"", "a\tb"}}},
+           {"line end closing the last field", {"say", {"", "a\n"}}},
+           {"tab in the command", {"sa\ty", {}}},
+           {"line end in the command", {"say\n", {}}},
            {"no command", {"", {}}},
            {"one byte too long", {"say", {std::string(kMaxRequest - 5, 'x'), ""}}},
        }) {
     // Filled beforehand so that a partial write before the refusal would show.
     std::string line = "untouched";
-    EXPECT_FALSE(encode_request(c.request, &line).ok()) << c.name;
+    const Status s = encode_request(c.request, &line);
+    EXPECT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(line, "untouched") << c.name;
-  }
-  // In turn: no bytes at all, an empty command before the TAB, and a control byte inside the
-  // command.
-  for (std::string_view bad : {std::string_view(""), std::string_view("\tx"),
-                               std::string_view("say\x01")}) {
-    Request r;
-    EXPECT_FALSE(decode_request(bad, &r).ok()) << bad;
+    // The header promises the code and a message for what cannot be carried, and does not speak
+    // of a missing command.
+    if (!c.request.command.empty()) {
+      EXPECT_EQ(s.code(), Status::Code::invalid) << c.name;
+      EXPECT_FALSE(s.message().empty()) << c.name;
+    }
+  }
+  // Named, because some of these lines do not print and one is very long.
+  struct BadLine {
+    const char* name;
+    std::string line;
+  };
+  for (const BadLine& bad : std::vector<BadLine>{
+           {"no bytes at all", ""},
+           {"an empty command before the TAB", "\tx"},
+           {"a control byte in the command", "say\x01"},
+           {"a control byte in an argument", "say\ta\x1b[0m"},
+           {"a NUL", std::string("say\ta\0b", 7)},
+           {"its line end left on", "who\n"},
+           {"a line end in the middle", "say\ta\nwho"},
+           {"too long", std::string(kMaxRequest + 1, 'x')},
+       }) {
+    // Filled beforehand as well, so that a command stored before the refusal would show.
+    Request r{"before", {"kept"}};
+    EXPECT_EQ(decode_request(bad.line, &r).code(), Status::Code::invalid) << bad.name;
+    EXPECT_EQ(r.command, "before") << bad.name;
+    EXPECT_EQ(r.args, std::vector<std::string>{"kept"}) << bad.name;
   }
 }
 
 TEST(ControlProtocolTest, AnswersAreOkOrRefused) {
+  // The bytes themselves first, then the way through both ends.
+  EXPECT_EQ(encode_answer(Answer::Ok("a\nb\n")), "ok\na\nb\n");
+  EXPECT_EQ(encode_answer(Answer::Refused("no")), "refused\nno\n");
+  EXPECT_EQ(encode_answer(Answer::Ok()), "ok\n");
   Answer a;
   ASSERT_TRUE(decode_answer(encode_answer(Answer::Ok("a\nb\n")), &a).ok());
   EXPECT_TRUE(a.ok);
@@ -78,9 +111,17 @@
   ASSERT_TRUE(decode_answer(encode_answer(Answer::Refused("no")), &a).ok());
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "no\n");
+  // An answer without a text is still an answer.
+  ASSERT_TRUE(decode_answer("ok\n", &a).ok());
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "");
   // The head needs its line end and is matched with case, so "ok" alone and "OK\n" both fail.
-  for (std::string_view bad : {"", "ok", "yes\n", "OK\n"}) {
-    EXPECT_FALSE(decode_answer(bad, &a).ok()) << bad;
+  for (std::string_view bad : {"", "ok", "refused", "yes\n", "OK\n", "ok \n", "Refused\nno\n"}) {
+    // Not ok beforehand, so that an "ok" taken too early would show.
+    Answer kept{false, "untouched"};
+    EXPECT_EQ(decode_answer(bad, &kept).code(), Status::Code::corrupt) << bad;
+    EXPECT_FALSE(kept.ok) << bad;
+    EXPECT_EQ(kept.text, "untouched") << bad;
   }
 }
 
@@ -122,6 +163,29 @@
   EXPECT_EQ(a.text, "no\n");
 }
 
+// Progress is of use only while the work runs, so the steps are looked at between the pieces and
+// not just after the answer.
+TEST(ControlProtocolTest, EachProgressLineIsToldWhenItsLineEndComes) {
+  Told told;
+  AnswerReader reader([&told](int64_t d, int64_t t) { told.emplace_back(d, t); });
+  reader.feed("progress\t1");
+  EXPECT_TRUE(told.empty());
+  // Two counts are here now, but without the line end the second may still grow, as it does.
+  reader.feed("\t4");
+  EXPECT_TRUE(told.empty());
+  reader.feed("0\n");
+  EXPECT_EQ(told, (Told{{1, 40}}));
+  // Two lines in one piece are both told, though the head's last line has only begun.
+  reader.feed("progress\t2\t40\nprogress\t40\t40\no");
+  EXPECT_EQ(told, (Told{{1, 40}, {2, 40}, {40, 40}}));
+  reader.feed("k\ndone\n");
+  Answer a;
+  ASSERT_TRUE(reader.finish(&a).ok());
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "done\n");
+  EXPECT_EQ(told.size(), 3u);
+}
+
 TEST(ControlProtocolTest, AHeadThatIsNeitherProgressNorAnswerIsCorrupt) {
   for (std::string_view bad : {
            "progress\t1\t2\n",            // the host closed before its answer
@@ -131,6 +195,10 @@
            "progress\t1\t2\t3\nok\n",     // three
            "progress 1 2\nok\n",          // not TAB-separated
            "hello\nok\n",
+           "\nok\n",                      // an empty line
+           "progress\t\t2\nok\n",         // an empty count
+           "progress\t1\t2\nhello\nok\n",  // a good line, then a foreign one
+           "progress\t1\t2\nrefused",     // closed within the head
        }) {
     AnswerReader reader;
     reader.feed(bad);
@@ -140,6 +208,7 @@
     // passed in keeps its old contents.
     EXPECT_EQ(s.code(), Status::Code::corrupt) << bad;
     EXPECT_EQ(a.text, "untouched") << bad;
+    EXPECT_TRUE(a.ok) << bad;
   }
 }
 
@@ -152,8 +221,6 @@
     std::vector<int64_t> dones;
     std::vector<std::string> lines;
   };
-  std::vector<int64_t> thousand;
-  for (int64_t i = 1; i <= 1000; ++i) thousand.push_back(i);
   // With a total of 1000, counts 1, 2 and 9 all lie in percent 0, so only the first gives a line.
   // With a total of 2, count 5 is reported as 2 and the 6 after it adds nothing. A total of 0
   // counts as finished at once and is told a single time.
@@ -163,6 +230,10 @@
            {"nothing to do", 0, {0, 0}, {"0\t0"}},
            {"past the end", 2, {1, 5, 6}, {"1\t2", "2\t2"}},
            {"below one percent, then the end", 1000, {1, 2, 9, 1000}, {"1\t1000", "1000\t1000"}},
+           {"from the start", 1000, {0, 1, 9, 10}, {"0\t1000", "10\t1000"}},
+           {"two counts to a percent", 200, {1, 2, 3, 4}, {"1\t200", "2\t200", "4\t200"}},
+           {"just short of the end", 1000, {990, 999, 1000}, {"990\t1000", "1000\t1000"}},
+           {"the end again", 3, {3, 3}, {"3\t3"}},
        }) {
     // A new object for each case, because it remembers what it has already reported.
     ProgressLines pace;
@@ -176,12 +247,48 @@
     for (const std::string& l : c.lines) want.push_back("progress\t" + l + "\n");
     EXPECT_EQ(got, want) << c.name;
   }
+  struct Run {
+    int64_t first;
+    int64_t total;
+    int sent;
+  };
+  // Percents 0 to 99 once each and the end make 101, whatever the size. From 1 of 100 percent 0
+  // never occurs, and with a total of 7 each of the 8 counts has a percent of its own.
+  for (const Run& run : std::vector<Run>{{1, 1000, 101},
+                                         {0, 1000, 101},
+                                         {0, 12345, 101},
+                                         {0, 100, 101},
+                                         {1, 100, 100},
+                                         {0, 7, 8}}) {
+    ProgressLines pace;
+    int sent = 0;
+    for (int64_t d = run.first; d <= run.total; ++d) sent += !pace.line(d, run.total).empty();
+    EXPECT_EQ(sent, run.sent) << run.first << " to " << run.total;
+  }
+}
+
+// The host's end joined to the client's: the steps that ProgressLines writes are those told.
+TEST(ControlProtocolTest, TheHostsProgressLinesAreReadByTheClient) {
   ProgressLines pace;
-  int sent = 0;
-  // Count 1 gives percent 0, 10 gives percent 1 and so on to 990 for percent 99; 1000 is the end,
-  // which makes 100 + 1.
-  for (int64_t d : thousand) sent += !pace.line(d, 1000).empty();
-  EXPECT_EQ(sent, 101);  // percents 0 to 99 once each, and the end
+  Told sent;
+  std::string bytes;
+  for (int64_t d = 0; d <= 250; ++d) {
+    const std::string line = pace.line(d, 250);
+    if (line.empty()) continue;
+    sent.emplace_back(d, 250);
+    bytes += line;
+  }
+  // The reason looks like a progress line, but after the head it is text.
+  bytes += encode_answer(Answer::Refused("progress\t1\t2"));
+  Told told;
+  AnswerReader reader([&told](int64_t d, int64_t t) { told.emplace_back(d, t); });
+  reader.feed(bytes);
+  Answer a;
+  ASSERT_TRUE(reader.finish(&a).ok());
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "progress\t1\t2\n");
+  EXPECT_EQ(told, sent);
+  EXPECT_EQ(told.size(), 101u);
 }
 
 TEST(PlaceTest, TheLoginStepOrTheModulesPlace) {
